The application languages tests check cells inside the grid, but not what happens at its edges. A regression there would go unnoticed: Right in the last column, Up in the first row or Down in the last, a column or row number the grid does not have, or an upward Find that has to leave the first language. Please cover these cases, so that the current cell is known to stay inside the grid, rows outside it answer no text, and an upward search over every language carries on into the last one. The program's behaviour must not change.

The grid has a current cell made of a focused row and a current column, and keys, direct calls and the Find dialog can all move it. The tests mostly follow moves that have somewhere to go. The bounds checks behind those moves are the kind of code that breaks by one without any ordinary case failing, so I want cases that stand on the edge and try to step over it.

The control's contract is clear enough to test against. `SetCurrentCellColumn` takes a column from 1 to the last and answers the current one, so a refused column shows up as an unchanged answer. `SelectCell` answers false when the row does not exist, and a column of -1 means that the current column is kept. The view's `GetLanguageText` answers false when there is no text for the cell. Every expectation comes from these rules and not from a guess about the implementation.

The key test already has the right state for one case. After Right has stored the English text, it checks that the current column is 2 and then goes straight on to the wide edit. Column 2 is the last one, so a second Right at this point has nowhere to go. I press it there and expect column 2 and the same focused row. Enter then still opens the editor on the same cell, so the rest of that test keeps its meaning.

Rows are a separate matter from columns, and direct calls are separate from keys, so I put those into a test of their own. It clicks the last row and presses Down, then clicks row 0 and presses Up, and expects the focused row to stay put each time. An assertion that the last row index is greater than 0 comes first, because with a single row both halves would check the same thing.

For the columns, the test first makes column 2 current and then tries -1, 0 and `columnCount()`. With three columns, the last of these is 3, and the expected answer is 2 for all of them. Starting from column 2 matters: if an out-of-range value were clamped to column 1 instead of refused, a test starting from column 1 would not notice for -1 and 0. Today the key test's lines only step left from column 1 towards column 0 and never right from the last column, so a check that let 3 through would pass there.

For `SelectCell` I pass -1 as the column together with the rows -1 and `last + 1`, and expect false. I deliberately do not pass a real column with a missing row, since the contract does not say whether the column changes before the row is refused, and a test should not settle that by accident. I also make no claim about the selection after a refusal. The valid counterpart, `SelectCell(last, -1)`, must answer true, focus and select the last row alone, and leave column 2 current. Finally the document must still be unmodified, because moving around is not an edit.

Reading a text needs three output arguments, which would bury the checks, so a small `HasText` helper in the fixture class returns just the answer. In the test that shows the user texts, the "Pump off" row must have a text in columns 1 and 2, while row -1 and row `CountItems()` must have none. The two positive checks are needed, because otherwise a function that always answered false would satisfy the negative ones.

The last gap is an upward search over every language. I start on the English cell of "Motor on off" and search for "Motor". Only that row holds the word, once per language, so the matching cells are (motor, 1) and (motor, 2). The first Next must land on (motor, 2), and the second must come back to (motor, 1). If the search stopped at the top of the first language, or went round within the column, the first Next would leave the cell at (motor, 1) and the test would fail.

I chose that word over one found in several rows because the result then depends only on the search crossing from one language into the other, not on the row order within a column. The test switches the language-only option off if it is on, because the dialog may take over the options of an earlier search. A `RowOf` result of -1 would make the click meaningless, so the row is asserted first.

An alternative would be to give the grid its own test with made-up columns, away from the project. I prefer the real view on the languages fixture, because the columns, the texts and the Find dialog all come together there, and the setup already exists. No existing check is changed, and the program itself stays as it is.

@@ -136,6 +136,14 @@
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
     }
     void Key(Qt::Key key) { QTest::keyClick(&Grid(), key); }
+    // Whether the view answers a text for the cell.
+    bool HasText(int row, int column)
+    {
+        std::string text;
+        std::u16string wide;
+        bool isWide = false;
+        return m_view->GetLanguageText(row, column, text, wide, isWide);
+    }
     std::string SizeTextOf(uint32_t tableNumber)
     {
         DTextLibraryTable* table = Table(tableNumber);
@@ -166,6 +174,10 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(Grid().topLevelItem(row)->text(1), "Pump off");
     EXPECT_EQ(Grid().GetCellTextW(row, 2), u"\u6cf5 Pump off");
+    EXPECT_TRUE(HasText(row, 1));
+    EXPECT_TRUE(HasText(row, 2));
+    EXPECT_FALSE(HasText(-1, 1)) << "no row before the first";
+    EXPECT_FALSE(HasText(Grid().CountItems(), 1)) << "no row after the last";
     EXPECT_FALSE(DocumentModified()) << "nothing was removed";
     EXPECT_NE(LanguageText(1000, 0), nullptr) << "the lowest text stays";
     EXPECT_EQ(m_view->GetSizeText(), SizeTextOf(1000));
@@ -222,6 +234,9 @@
     EXPECT_EQ(Grid().GetCurrentCellColumn(), 2);
     EXPECT_EQ(m_view->GetSizeText(), SizeTextOf(1002));
     EXPECT_TRUE(DocumentModified());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Grid().GetCurrentCellColumn(), 2) << "there is no column after the last";
+    EXPECT_EQ(Grid().GetFocusedItem(), row);
     // A wide edit of the Unicode column, stored by Left.
     Key(Qt::Key_Enter);
     ASSERT_NE(Grid().GetEditor(), nullptr);
@@ -232,6 +247,33 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Grid().GetCurrentCellColumn(), 1) << "the number column never becomes current";
     ExpectTablesSurviveSaving();
+}
+
+// Keys and calls that lead past the grid's edges leave the current cell inside it.
+TEST_F(LanguagesView, NothingOutsideTheGridBecomesTheCurrentCell)
+{
+    OpenLanguages();
+    ASSERT_NE(Open(), nullptr);
+    const int last = Grid().CountItems() - 1;
+    ASSERT_GT(last, 0);
+    ClickCell(last, 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid().GetFocusedItem(), last);
+    ClickCell(0, 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Grid().GetFocusedItem(), 0);
+    // Only a language column becomes current.
+    EXPECT_EQ(Grid().SetCurrentCellColumn(2), 2);
+    for (const int column : {-1, 0, Grid().columnCount()})
+        EXPECT_EQ(Grid().SetCurrentCellColumn(column), 2) << column;
+    // A row the grid lacks is refused; column -1 keeps the current column.
+    EXPECT_FALSE(Grid().SelectCell(-1, -1));
+    EXPECT_FALSE(Grid().SelectCell(last + 1, -1));
+    EXPECT_TRUE(Grid().SelectCell(last, -1));
+    EXPECT_EQ(Grid().GetFocusedItem(), last);
+    EXPECT_EQ(Grid().CountSelected(), 1);
+    EXPECT_EQ(Grid().GetCurrentCellColumn(), 2);
+    EXPECT_FALSE(DocumentModified());
 }
 
 TEST_F(LanguagesView, ASystemColumnEditLandsInTheSystemTable)
@@ -428,6 +470,26 @@
     EXPECT_EQ(Grid().CountSelected(), 1);
 }
 
+// Up from the first language goes on in the last one, and from there back to the first.
+TEST_F(FindDialog, UpGoesOnFromTheFirstLanguageIntoTheLast)
+{
+    OpenLanguages();
+    ASSERT_NE(Open(), nullptr);
+    const int motor = RowOf(NumberOf("Motor on off"));
+    ASSERT_GE(motor, 0);
+    ClickCell(motor, 1);
+    CSearchView* dialog = Find();
+    ASSERT_NE(dialog, nullptr);
+    Search(*dialog, "Motor");
+    if (Item<QCheckBox>(*dialog, CSearchView::kIdLanguageOnly)->isChecked())
+        Click(*dialog, CSearchView::kIdLanguageOnly);
+    Click(*dialog, CSearchView::kIdUp);
+    Click(*dialog, CSearchView::kIdNext);
+    EXPECT_EQ(Cell(), std::make_pair(motor, 2));
+    Click(*dialog, CSearchView::kIdNext);
+    EXPECT_EQ(Cell(), std::make_pair(motor, 1));
+}
+
 TEST_F(FindDialog, SearchesWithinTheLanguageOrOnIntoTheNextColumn)
 {
     OpenLanguages();
